The benchmarks measure the analyser, its true-peak meter and its libebur128 counterpart at 16 channels only, although an input may hand out up to 64 and many carry just two. Nobody can tell from them whether cost grows in step with the channel count, or whether the largest input stays within real time. I want the full analysis and both true-peak measurements also run at several counts, from a stereo pair to the largest an input allows. The analysis, true-peak and loudness results should also say how many channels one core sustains. Existing 16-channel benchmarks must keep their names and workloads.

The number 16 is built into the benchmark's audio and into every loop that consumes it. `SixteenChannelSecond` allocates `48000 * 16` samples and writes each one at `i * 16 + c`. The analyser is constructed with 16 channels, the blocks advance by `4800 * 16`, and the true-peak meter reads with a stride of 16. No parameter lets anyone ask the same question about another channel count.

That matters because 16 is neither the smallest nor the largest case. `kMaxInputChannels` in `pcm_input.h` is 64, so the tool accepts inputs four times wider than the one measured. The opening comment says that real time needs well under 1 s of CPU per second of audio, and for a 64-channel input the present figures can only be extrapolated. Multiplying by four assumes that cost is linear in the channel count, which is exactly what ought to be measured.

There are reasons to doubt that it is linear. The true-peak meter reads one channel straight out of the interleaved block. At 16 channels, consecutive samples of a channel lie 128 bytes apart, and at 64 channels they lie 512 bytes apart, so the cache behaves differently. The analysis also looks at all channels together when it recognises the pattern, and that part probably does not cost the same per channel at every width.

The first step is to give the generator a channel count. `OneSecond` takes `channels` and `second`, sizes the buffer from the count and uses it as the interleaving stride. Left and right still alternate by the parity of the channel index, so any even count is made of whole stereo pairs, and the GLITS gaps fall where they fall today.

The frequency table needs care. `kMultiFrequencySet` has 16 entries, so channel index 16 would read past its end if I only widened the loop. I take the index modulo `std::size(kMultiFrequencySet)`, which makes channel index 16 carry the same frequency as index 0, and index 63 the same as index 15. Repeating the set is the simplest continuation, and it keeps a tone on every channel, which is what makes the analyser do its full work.

Two positions show what stays and what moves. At 16 channels, frame 3 of channel index 1 is written at position 49 under both the present and the new generator, with the same frequency and gap, because an index below 16 is unchanged by the modulo. At 2 channels the same frame and channel land at position 7 in a buffer of 96000 samples, a layout the present code cannot produce at all.

For the benchmarks themselves I considered turning the 16-channel functions into parameterised ones. Google Benchmark appends the argument to the name, so the existing entries would be renamed, and any saved comparison or `--benchmark_filter` that uses the exact names would stop matching. Instead I move each body into a function that takes the count, and leave the present entry as a thin wrapper that passes 16. The file already does this with `Libebur128` and its `mode` argument, so the shape is familiar here.

The new entries run at 2, 8, 32 and `kMaxInputChannels`. Two is a stereo pair, eight is the width of a 7.1 layout, and the last follows the header's constant rather than a copied 64, so it moves if the limit does. I leave 16 out of the list because the fixed entry already gives that point. `ArgName` labels the argument, so a result reads as channels:32 rather than a bare number. `pcm_input.h` is included directly for the constant, instead of relying on `probe_metrics.h` to bring it in.

Raw milliseconds are hard to compare across widths, so I add a counter called `channels_per_core`. One iteration processes one second of every channel, so the channel count multiplied by the iterations per CPU second is the number of channels one core can follow in real time. `kIsIterationInvariantRate` computes just that. For illustration, if one iteration at 16 channels took 40 ms of CPU, the counter would show 400. If one at 64 channels took 200 ms, it would show 320, and the loss per channel would be obvious at a glance. These numbers are only arithmetic, not measurements.

Both true-peak implementations get the range of counts, because a comparison with libebur128 is only useful when the two process the same audio. The libebur128 path copies each channel out of the interleaved buffer before filtering it, so it meets the same widening stride. `Libebur128` therefore takes the count as well, and it creates, feeds and destroys one state per channel as it does now.

The loudness benchmarks stay at 16 channels. The analyser's own loudness meter is fed from planes that are separated before the timed loop, so its samples are contiguous at any width, and a wider run would mostly repeat the same work more often. They do get the new counter, so they can be read beside the true-peak figures.

I also keep the benchmark with pictures at 16. `CAvSync` only examines the first channel, and it keeps every picture it is given until told to forget them. A narrow run would go through more iterations and so build a longer history, which would mix the effect of history length into a comparison meant to show channel count. Its comment opens with "The same", which would be misleading once the benchmark over several counts comes just before it, so the comment has to name the 16 channels itself.

The price is memory and setup time. Eight seconds at 64 channels of doubles come to about 197 MB, against about 49 MB at 16 channels. The library may also call a benchmark function several times while it settles on an iteration count, and the sines are generated anew on each call. That all happens outside the timed loop, so it does not distort the figures. I prefer to keep the eight seconds for every width, so that the 16-channel entries replay exactly the audio they replay now and their results stay comparable.

A benchmark has no assertions, so the check is to build the program and inspect its output. The existing names should all still be listed, and the three new families should each appear with four counts. A temporary comparison of `OneSecond(16, s)` with the present generator for the eight seconds should find identical samples. A run at the widest count under an address sanitizer would confirm that neither the frequency lookup nor the block offsets leave their arrays.

@@ -1,10 +1,12 @@
-// The analyser's cost per second of 16-channel audio: the multi-frequency set under the GLITS
-// ident at the SMPTE line-up level, fed in 100 ms blocks with one full analysis a second, as
-// lirafon-check runs it. Real time needs well under 1 s of CPU per second of audio.
+// The analyser's cost per second of audio, at 16 channels and at counts from a stereo pair to the
+// most an input hands out: the multi-frequency set under the GLITS ident at the SMPTE line-up
+// level, fed in 100 ms blocks with one full analysis a second, as lirafon-check runs it. Real
+// time needs well under 1 s of CPU per second of audio.
 #include "analyser.h"
 #include "av_sync.h"
 #include "loudness.h"
 #include "pattern.h"
+#include "pcm_input.h"
 #include "probe_metrics.h"
 #include "true_peak.h"
 
@@ -18,50 +20,80 @@
 
 namespace {
 
-std::vector<double> SixteenChannelSecond(int second) {
-    std::vector<double> samples(48000 * 16);
+// One second of the pattern, interleaved. Channels past the end of the multi-frequency set start
+// it over, so every channel carries a tone at any count.
+std::vector<double> OneSecond(size_t channels, int second) {
+    std::vector<double> samples(48000 * channels);
     for (int i = 0; i < 48000; ++i) {
         const int64_t n = static_cast<int64_t>(second) * 48000 + i;
         const int64_t inCycle = n % (4 * 48000);
-        for (int c = 0; c < 16; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
             const bool left = c % 2 == 0;
             const bool gap = left ? inCycle < 13440
                                   : (inCycle >= 26880 && inCycle < 40320) ||
                                         (inCycle >= 53760 && inCycle < 67200);
-            const double hz = kMultiFrequencySet[c];
-            samples[static_cast<size_t>(i) * 16 + c] =
+            const double hz = kMultiFrequencySet[c % std::size(kMultiFrequencySet)];
+            samples[static_cast<size_t>(i) * channels + c] =
                 gap ? 0.0 : 0.1 * std::sin(2 * M_PI * hz * static_cast<double>(n) / 48000.0);
         }
     }
     return samples;
 }
 
-void BM_AnalyseOneSecondOf16Channels(benchmark::State& state) {
+// Two whole 4 s cycles of the ident, to be played round and round.
+std::vector<std::vector<double>> EightSeconds(size_t channels) {
     std::vector<std::vector<double>> seconds;
     for (int s = 0; s < 8; ++s) {
-        seconds.push_back(SixteenChannelSecond(s));
-    }
-    CAnalyser analyser(16, 48000, 24.0);
+        seconds.push_back(OneSecond(channels, s));
+    }
+    return seconds;
+}
+
+// How many channels one core follows in real time: an iteration is one second of every channel,
+// so this is the channel count times the iterations per second of CPU.
+void CountChannelsPerCore(benchmark::State& state, size_t channels) {
+    state.counters["channels_per_core"] = benchmark::Counter(
+        static_cast<double>(channels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void AnalyseSeconds(benchmark::State& state, size_t channels) {
+    const std::vector<std::vector<double>> seconds = EightSeconds(channels);
+    CAnalyser analyser(static_cast<int>(channels), 48000, 24.0);
     size_t second = 0;
     for (auto _ : state) {
         const std::vector<double>& audio = seconds[second++ % seconds.size()];
         for (int block = 0; block < 10; ++block) {
-            analyser.Add(audio.data() + static_cast<size_t>(block) * 4800 * 16, 4800);
+            analyser.Add(audio.data() + static_cast<size_t>(block) * 4800 * channels, 4800);
         }
         benchmark::DoNotOptimize(analyser.Analyse());
     }
+    CountChannelsPerCore(state, channels);
+}
+
+void BM_AnalyseOneSecondOf16Channels(benchmark::State& state) {
+    AnalyseSeconds(state, 16);
     state.SetLabel("CPU per second of 16-channel audio");
 }
 BENCHMARK(BM_AnalyseOneSecondOf16Channels)->Unit(benchmark::kMillisecond);
 
-// The same with 25 pictures a second for the A/V offset: the analyser and the marker search over
+// The same at the other widths, up to the most channels an input hands out.
+void BM_AnalyseOneSecondByChannels(benchmark::State& state) {
+    AnalyseSeconds(state, static_cast<size_t>(state.range(0)));
+    state.SetLabel("CPU per second of audio");
+}
+BENCHMARK(BM_AnalyseOneSecondByChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMaxInputChannels)
+    ->Unit(benchmark::kMillisecond);
+
+// 16 channels with 25 pictures a second for the A/V offset: the analyser and the marker search over
 // the audio, the pictures' lumas (a flash with the first of every 100), and the A/V report at the
 // end of each second. Decoding a recording's pictures is FFmpeg's work, not counted here.
 void BM_AnalyseOneSecondOf16ChannelsWithPictures(benchmark::State& state) {
-    std::vector<std::vector<double>> seconds;
-    for (int s = 0; s < 8; ++s) {
-        seconds.push_back(SixteenChannelSecond(s));
-    }
+    const std::vector<std::vector<double>> seconds = EightSeconds(16);
     CAnalyser analyser(16, 48000, 24.0);
     CAvSync av(48000);
     size_t second = 0;
@@ -82,56 +114,82 @@
 }
 BENCHMARK(BM_AnalyseOneSecondOf16ChannelsWithPictures)->Unit(benchmark::kMillisecond);
 
-// Its parts, per second of 16 channels: the true peak and the loudness by the analyser's own
-// meters and by libebur128's.
+// Its parts, per second of audio, by the analyser's own meters and by libebur128's: the true peak
+// at 16 channels and at the other widths (a channel's samples lie further apart the more channels
+// are interleaved), and the loudness at 16.
+void TruePeakOwnMeter(benchmark::State& state, size_t channels) {
+    const std::vector<double> audio = OneSecond(channels, 0);
+    std::vector<CTruePeakMeter> meters(channels);
+    for (auto _ : state) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (int block = 0; block < 10; ++block) {
+                meters[c].Add(audio.data() + static_cast<size_t>(block) * 4800 * channels + c,
+                              channels, 4800);
+            }
+        }
+        benchmark::DoNotOptimize(meters[0].Peak());
+    }
+    CountChannelsPerCore(state, channels);
+}
 void BM_TruePeakOwnMeter(benchmark::State& state) {
-    const std::vector<double> audio = SixteenChannelSecond(0);
-    std::vector<CTruePeakMeter> meters(16);
-    for (auto _ : state) {
-        for (int c = 0; c < 16; ++c) {
-            for (int block = 0; block < 10; ++block) {
-                meters[static_cast<size_t>(c)].Add(
-                    audio.data() + static_cast<size_t>(block) * 4800 * 16 + c, 16, 4800);
-            }
-        }
-        benchmark::DoNotOptimize(meters[0].Peak());
-    }
+    TruePeakOwnMeter(state, 16);
 }
 BENCHMARK(BM_TruePeakOwnMeter)->Unit(benchmark::kMillisecond);
-
-void Libebur128(benchmark::State& state, int mode) {
-    const std::vector<double> audio = SixteenChannelSecond(0);
+void BM_TruePeakOwnMeterByChannels(benchmark::State& state) {
+    TruePeakOwnMeter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TruePeakOwnMeterByChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMaxInputChannels)
+    ->Unit(benchmark::kMillisecond);
+
+void Libebur128(benchmark::State& state, int mode, size_t channels) {
+    const std::vector<double> audio = OneSecond(channels, 0);
     std::vector<ebur128_state*> meters;
-    for (int c = 0; c < 16; ++c) {
+    for (size_t c = 0; c < channels; ++c) {
         meters.push_back(ebur128_init(1, 48000, mode));
     }
     std::vector<double> channel(4800);
     for (auto _ : state) {
-        for (int c = 0; c < 16; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
             for (int block = 0; block < 10; ++block) {
                 for (size_t i = 0; i < 4800; ++i) {
-                    channel[i] = audio[(static_cast<size_t>(block) * 4800 + i) * 16 + c];
+                    channel[i] = audio[(static_cast<size_t>(block) * 4800 + i) * channels + c];
                 }
-                ebur128_add_frames_double(meters[static_cast<size_t>(c)], channel.data(), 4800);
+                ebur128_add_frames_double(meters[c], channel.data(), 4800);
             }
         }
     }
     for (ebur128_state*& meter : meters) {
         ebur128_destroy(&meter);
     }
+    CountChannelsPerCore(state, channels);
 }
 void BM_TruePeakLibebur128(benchmark::State& state) {
-    Libebur128(state, EBUR128_MODE_TRUE_PEAK);
+    Libebur128(state, EBUR128_MODE_TRUE_PEAK, 16);
 }
 BENCHMARK(BM_TruePeakLibebur128)->Unit(benchmark::kMillisecond);
+void BM_TruePeakLibebur128ByChannels(benchmark::State& state) {
+    Libebur128(state, EBUR128_MODE_TRUE_PEAK, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TruePeakLibebur128ByChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMaxInputChannels)
+    ->Unit(benchmark::kMillisecond);
 void BM_LoudnessLibebur128(benchmark::State& state) {
-    Libebur128(state, EBUR128_MODE_I);
+    Libebur128(state, EBUR128_MODE_I, 16);
 }
 BENCHMARK(BM_LoudnessLibebur128)->Unit(benchmark::kMillisecond);
 
 // The analyser's own BS.1770 loudness meter, two channels a register, on the same second.
 void BM_LoudnessOwnMeter(benchmark::State& state) {
-    const std::vector<double> audio = SixteenChannelSecond(0);
+    const std::vector<double> audio = OneSecond(16, 0);
     std::vector<double> planes(audio.size());
     for (size_t i = 0; i < 48000; ++i) {
         for (size_t c = 0; c < 16; ++c) {
@@ -146,6 +204,7 @@
         }
         benchmark::DoNotOptimize(meters[0].Integrated());
     }
+    CountChannelsPerCore(state, 16);
 }
 BENCHMARK(BM_LoudnessOwnMeter)->Unit(benchmark::kMillisecond);
 
